Building the control messages for a datagram treats a full buffer as a runtime failure at each message, although the buffer has a fixed size and the possible messages are known in advance. Nothing states how much room the largest combination needs, so a buffer size that is too small would surface only when a particular mix of source address, ECN and segmentation is sent. We want an insufficient size to stop the build, and the encoding code to lose its repeated error handling. The bytes produced for any datagram must stay as they are.

Today `push()` in `Encoder` takes a level, a type, a `const void*` and a size, and returns a `Status`. It compares `used_ + space` with `buffer_.size()` and fails with a "control message buffer too small" message when the sum is larger. Each of the five calls therefore carries an `if (auto s = ...; !s)` and a `return std::unexpected(s.error())`. That is a lot of plumbing for a condition that depends on constants alone.

The header declares the buffer parameter of `encode_control()` as a span with the fixed extent `control_buffer_size`, which is 128. The messages are just as predictable. A datagram gets at most one source address, either `in6_pktinfo` or `in_pktinfo`. It gets at most one ECN value, because `IP_TOS` and `IPV6_TCLASS` sit in exclusive branches, and at most one `UDP_SEGMENT` value. The worst case is thus a compile-time sum of `CMSG_SPACE` values, and no input can make the present check fail with the present size.

An example shows the numbers on 64-bit Linux. Take an IPv6 source, an IPv6 destination with `ecn_v6` set, and 3000 bytes with a segment size of 1200. The `in6_pktinfo` takes 40 bytes of space, the `int` takes 24 and the `std::uint16_t` takes 24, so the encoder uses 88 of 128 bytes. The new code writes the same three messages in the same order and also ends at 88. With an IPv4 source and an IPv4 destination the first message takes 32 bytes, and the total is 80 both before and after.

The weakness shows when somebody lowers the buffer size. With 64 bytes, the IPv6 example without segmentation still fits exactly, since 40 plus 24 is 64. With segmentation, the third `push()` fails at runtime and reports 24 required and 0 available. A developer who never sends a segmented datagram from an explicit source address would not notice. Under the new code the 88-byte worst case is compared with 64 in a `static_assert`, so the build stops whichever datagrams are sent later.

I state the bound as `max_control_size`, next to the encoder. It takes the larger of the two source address messages and adds the ECN and segment size messages. I compute it with `CMSG_SPACE` instead of writing 88, because header size and alignment differ between 32-bit and 64-bit systems. The figures in its comment are only an illustration for 64-bit Linux. The `Encoder` constructor now takes the fixed-extent span too, so nobody can hand it a smaller buffer than the one the assertion covers.

An alternative is to keep the runtime check but let the encoder remember the first failure and report it once at the end. That removes the repetition at the call sites, but it preserves an error that cannot occur and still leaves a bad size undetected until the right datagram comes along. Another is to build a list of messages first and sum their sizes before writing. That adds a second representation of the data for three small values, which I do not think is worth it.

The remaining risk is that somebody adds a fourth kind of message and forgets to extend the bound. The static assertion alone cannot notice that. I therefore keep an `assert` in `push()` that the message fits, which catches the mistake in debug builds as soon as the buffer would overflow. It documents a programming invariant and is not meant as error handling, so it may disappear in release builds.

Since `push()` no longer reports anything, I also let it take the value itself as a template parameter. The size then comes from `sizeof(T)` and cannot disagree with the object passed, which the pointer and size pair permits today. The function copies raw bytes, so it requires a trivially copyable type. One detail needs care: the segment size must still go out as 16 bits. The conversion to `std::uint16_t` therefore stays explicit at the call, because passing `*d.segment_size` directly would deduce `std::size_t` and produce an 8-byte payload.

`encode_control()` keeps its signature and its `Result` return type, so the send path and the tests that call it need no change. Tests should pin the encoded bytes: level, type, `cmsg_len` and payload for an IPv4 source, an IPv6 source, both ECN variants and a segmented datagram. The combined IPv6 example with its 88 bytes on 64-bit Linux is the most valuable case, because it exercises the worst case that the bound describes. The size check itself needs no test, as every build evaluates it.

@@ -2,35 +2,46 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "third_party/sorrel-udp/udp.hpp"
 
 namespace velmora::sorrel {
 namespace {
 
+// The most encode_control() writes: one source address, one ECN value and one segment size. On
+// 64-bit Linux that is 40 + 24 + 24 = 88 bytes, reached with an IPv6 source.
+constexpr std::size_t max_control_size =
+    std::max<std::size_t>(CMSG_SPACE(sizeof(in_pktinfo)), CMSG_SPACE(sizeof(in6_pktinfo))) +
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(std::uint16_t));
+static_assert(max_control_size <= control_buffer_size,
+              "control_buffer_size cannot hold all control messages of one datagram");
+
 // Appends control messages back to back in a borrowed buffer, which must be aligned for cmsghdr
-// and outlive the encoder.
+// and outlive the encoder. The buffer has room for max_control_size bytes, so push() cannot fail;
+// a new kind of message must be counted there.
 class Encoder {
  public:
-  explicit Encoder(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+  explicit Encoder(std::span<std::uint8_t, control_buffer_size> buffer) : buffer_(buffer) {}
 
-  Status push(int level, int type, const void* data, std::size_t size) {
+  template <class T>
+  void push(int level, int type, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     // CMSG_SPACE counts the padding after the data, CMSG_LEN does not. On 64-bit Linux an int
     // takes 24 bytes of space with a length of 20; advancing by the space keeps the next header
     // aligned.
-    std::size_t space = CMSG_SPACE(size);
-    if (used_ + space > buffer_.size())
-      return fail("control message buffer too small. Required: {}, Available: {}", space,
-                  buffer_.size() - used_);
+    std::size_t space = CMSG_SPACE(sizeof(T));
+    assert(used_ + space <= buffer_.size());
     auto* header = reinterpret_cast<cmsghdr*>(buffer_.data() + used_);
     std::memset(header, 0, space);
     header->cmsg_level = level;
     header->cmsg_type = type;
-    header->cmsg_len = CMSG_LEN(size);
-    std::memcpy(CMSG_DATA(header), data, size);
+    header->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(header), &value, sizeof(T));
     used_ += space;
-    return {};
   }
   std::size_t used() const { return used_; }
 
@@ -51,15 +62,13 @@
     if (d.source->v6) {
       in6_pktinfo info{};
       std::memcpy(&info.ipi6_addr, d.source->bytes.data(), 16);
-      if (auto s = enc.push(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info); !s)
-        return std::unexpected(s.error());
+      enc.push(IPPROTO_IPV6, IPV6_PKTINFO, info);
     } else {
       in_pktinfo info{};
       // When sending, ipi_spec_dst is the source address. The interface index stays 0, which
       // leaves the choice of interface to routing.
       std::memcpy(&info.ipi_spec_dst, d.source->bytes.data(), 4);
-      if (auto s = enc.push(IPPROTO_IP, IP_PKTINFO, &info, sizeof info); !s)
-        return std::unexpected(s.error());
+      enc.push(IPPROTO_IP, IP_PKTINFO, info);
     }
   }
   int ecn = d.ecn ? static_cast<int>(*d.ecn) : 0;
@@ -67,20 +76,14 @@
   // An IPv4-mapped destination travels as IPv4 even from an IPv6 socket, so it needs IP_TOS and
   // the IPv4 flag.
   bool dst_v4 = !dst.v6 || dst.is_v4_mapped();
-  if (dst_v4 && state.ecn_v4) {
-    if (auto s = enc.push(IPPROTO_IP, IP_TOS, &ecn, sizeof ecn); !s)
-      return std::unexpected(s.error());
-  } else if (!dst_v4 && state.ecn_v6) {
-    if (auto s = enc.push(IPPROTO_IPV6, IPV6_TCLASS, &ecn, sizeof ecn); !s)
-      return std::unexpected(s.error());
-  }
+  if (dst_v4 && state.ecn_v4)
+    enc.push(IPPROTO_IP, IP_TOS, ecn);
+  else if (!dst_v4 && state.ecn_v6)
+    enc.push(IPPROTO_IPV6, IPV6_TCLASS, ecn);
   // Contents that fit one segment need no splitting. With 3000 bytes and a segment size of 1200
   // the kernel sends 1200, 1200 and 600.
-  if (d.segment_size && *d.segment_size < d.contents.size()) {
-    std::uint16_t size = static_cast<std::uint16_t>(*d.segment_size);
-    if (auto s = enc.push(IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size); !s)
-      return std::unexpected(s.error());
-  }
+  if (d.segment_size && *d.segment_size < d.contents.size())
+    enc.push(IPPROTO_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(*d.segment_size));
   // Zero when nothing was pushed; send_udp() then passes no control data.
   return enc.used();
 }
